When a run is asked for a group by name, as with `--only faces`, and the disc has no pictures for that group, the group is silently skipped and counts as a success. The same disc extracted without `--only` reports that nothing matched and the group fails. Asking for a group explicitly should not hide its absence. A group that lists no pictures should fail with the same no-match report when the selection names it, names one of the title group's kinds, or holds a pattern that any name matches, such as `*`. Runs that ask only for other groups must still skip it.

The problem is in how `make_group` decides between skipping a group and failing it. It lists the group's pictures, collects those the run wants, and returns `group_outcome::skipped` when nothing was collected and `run.wants_everything()` is false. The check for an empty list, which tells `error_kind::no_match` and returns `group_outcome::failed`, comes only after that.

With a restricted selection and an empty list, that second check can never be reached. An empty `pictures` leaves `selected` empty, so the first condition always returns before the failure can be told. The present comment says that a disc without portraits is told so, but this holds only for a run asked for everything.

Take `--only faces` on a disc without any file matching the portraits' search. `group.list` presumably gives an empty vector, the loop does nothing, `selected.empty()` is true and `wants_everything()` is false, so the outcome is `skipped`. `run_extraction` is documented to return false only when a group failed as a whole, so the run counts as successful although the one thing asked for is missing. Without `--only`, the same disc gives `no_match` and `failed`.

The header already states that a group whose list is empty fails as a whole, while `skipped` means that the run selects none of its pictures. When the list is empty, checking the pictures one by one cannot tell "not asked for" from "asked for, but absent". That question has to be put to the selection itself, without relying on any listed picture.

`picture_run` keeps its settings private, but `wants(name, group)` is public and takes a picture either because a pattern matches its name or because a pattern names its group. I can therefore ask about a group with an empty name. A pattern such as `F0*` needs at least two characters and cannot match an empty name, so a true answer means that the group was named or that some pattern matches any name at all.

Passing the group's own name in place of the picture name is tempting, but wrong. The pattern `F*` would match the text `faces` and would look like a request for the whole group. The empty name avoids that confusion. Its one side effect is that `*` counts as asking for the group, which I consider right, because `*` takes every picture just as a run without `--only` does.

Simply moving the empty-list check above the selection check would also be wrong. A run with `--only events` on a disc without portraits would then fail because of the portraits, which nobody asked for. The empty case needs its own decision: skip when no kind of the group is asked for, otherwise begin the group, tell the failure and return `failed`.

The title group needs some care, because `--only` knows its pictures by three names: `group_title`, `group_sprites` and `group_cellmaps`. Asking only about `group.name` would miss `--only sprites` if that group's list were ever empty. I want a small `title_kinds` array and a `kinds_of` helper that gives those three names for the title group and the group's own name for the others. The title list probably does not depend much on the disc, so this mainly keeps the rule the same for every row of the table.

Once the empty list is dealt with first, the rest of `make_group` becomes simpler. For a list with pictures in it, an empty `selected` means that the run wants none of them, and skipping is correct. A run asked for everything takes every listed picture, so it cannot arrive there with nothing selected, and the `wants_everything()` test moves into the helper that handles the empty list.

With these lines, `--only faces` on the portraitless disc asks `run.wants` with an empty name and the kind `faces`, gets true, and ends in `no_match` and `failed`. On the same disc, `--only events` gets false for `faces` and the group is still `skipped`. A run without `--only` returns true from `wants_everything()` at once and tells the same failure as today. In the failing cases `begin_group` receives an empty list of names, which is also what it receives today for a full run, since there is no picture to report as unmade.

A selection such as `F001` on that disc still skips the portraits, and I keep that on purpose. It asks for one picture and does not mention the group, and `make_group` has no way to know which group would have held that name. The application also compares its input with `disc_pictures` and `picture_group_names`, probably to catch patterns that match nothing. Whether that check already stops a lone `--only faces` earlier still has to be checked, but `run_extraction` has another caller, in `fuzz/fuzz_run.cpp`, and should give the right result by itself.

Tests should pin down the outcome for a disc without portraits under several selections. A run without patterns, one with `faces` and one with `*` should each fail with a single `no_match` failure told under `faces`, and `group_failed` should follow with no unmade pictures. A run with `events` should tell nothing about `faces`. A combined selection of `faces` and `events` is also worth a case, because there the portraits must fail while the events are still made. Finally, a disc that does have portraits should give the same pictures under `--only faces` as it does today.

@@ -9,6 +9,7 @@
 #include "gfx/colour.hpp"
 #include "platform/disc.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,9 @@
 
 constexpr const char* group_names[] = {group_faces, group_events,  group_endings,
                                        group_title, group_sprites, group_cellmaps};
+
+// The kinds of picture the title group makes, by the names --only takes.
+constexpr const char* title_kinds[] = {group_title, group_sprites, group_cellmaps};
 
 // Whether two pictures are made of one row of a table, and so of the same files.
 bool same_row(const listed_picture& a, const listed_picture& b) {
@@ -39,6 +43,41 @@
         costs.push_back(selected[i]->name);
     }
     return costs;
+}
+
+// The names --only knows a group's pictures by: its own, or the title group's three.
+std::span<const char* const> kinds_of(const picture_group& group) {
+    if (std::string_view(group.name) == group_title) {
+        return title_kinds;
+    }
+    return {&group.name, 1};
+}
+
+// Whether the run takes all pictures of one of the group's kinds, whatever their names: it
+// is asked for everything, for the kind by name, or with a pattern that any name matches.
+bool asks_for_kind(const picture_run& run, const picture_group& group) {
+    if (run.wants_everything()) {
+        return true;
+    }
+    // A pattern that asks anything of a picture's name ("F0*") does not match an empty one.
+    const std::string no_name;
+    for (const char* kind : kinds_of(group)) {
+        if (run.wants(no_name, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a group that lists no picture: a run that asks for the group is told so (a disc
+// without portraits, say), any other skips it.
+group_outcome end_empty_group(picture_run& run, const picture_group& group) {
+    if (!asks_for_kind(run, group)) {
+        return group_outcome::skipped;
+    }
+    run.begin_group({});
+    picture_job(run, group.name).fail(error{error_kind::no_match});
+    return group_outcome::failed;
 }
 
 } // namespace
@@ -62,6 +101,9 @@
 
 group_outcome make_group(picture_run& run, const picture_group& group) {
     const std::vector<listed_picture> pictures = group.list(run.source());
+    if (pictures.empty()) {
+        return end_empty_group(run, group);
+    }
     std::vector<const listed_picture*> selected;
     std::vector<std::string> names;
     for (const listed_picture& p : pictures) {
@@ -70,16 +112,10 @@
             names.push_back(p.name);
         }
     }
-    // Asked for everything, a group runs even with nothing to make: a disc without
-    // portraits is told so.
-    if (selected.empty() && !run.wants_everything()) {
+    if (selected.empty()) {
         return group_outcome::skipped;
     }
     run.begin_group(std::move(names));
-    if (pictures.empty()) {
-        picture_job(run, group.name).fail(error{error_kind::no_match});
-        return group_outcome::failed;
-    }
     group_job job(run, group.name, group.mode);
     for (std::size_t at = 0; at < selected.size(); ++at) {
         // A picture made of the same files as one that failed went with it.
